A member learns that the hour for changing a comment is over only after sending the new text with `m=edit`. Add a mode `m=timeleft` that takes `messid` and answers with the seconds left, or with the refusal an edit of that comment would get, changing nothing.

Today `changeComment` is where the one-hour limit on a change is applied, and it needs a text before it looks at the comment. Without a usable `b` it answers "ERROR", so a request cannot find out how much time is left without also submitting a change. A member may therefore write a long correction and only then get "TIMEOUT". `forumActions` has no mode that asks the question, and an unknown mode also gets "ERROR".

I want the answer to follow exactly the rules an edit follows: the comment belongs to the member, it is not marked with `Edited` -2, the post is not locked, and the age is at most `kAuthorWindow`. A separate function would have to repeat the SELECT and these checks, and the two copies could drift apart. I prefer a bool parameter on `changeComment`, which is how `setLocked` and `writeComment` already serve two modes each. When asking, `b` is not read, and the function returns before `editComment`, so nothing is written.

Take a member's own comment written 1000 seconds ago in an open section. `m=timeleft` with its `messid` gives "ERROR" under the present lines, because the mode is unknown; afterwards it gives "2600". For a comment 3601 seconds old, the reply changes from "ERROR" to "TIMEOUT". At exactly 3600 seconds the reply is "0", and an edit in that same second is still accepted, since the comparison is a strict greater-than. If `Stamp` lies ahead of the clock, the figure exceeds 3600, which is still how long an edit would be accepted, so I do not cap it.

Moderators get no exception, because an edit gives them none either. The replies of `m=edit` stay as they are: the age is computed once and compared in the same way. A test should pin down a fresh comment, one past the hour, another member's comment and one in a locked section, and should check that asking leaves the comment unchanged. Since the clock moves on between requests, the number is best checked within a small range; `setCommentStamp` can move a comment's time for the late case.

@@ -78,10 +78,12 @@
                                                                                          : "ERROR");
 }
 
-// A new text for the member's own comment `messid`, within the hour.
-Reply changeComment(const Call& call) {
+// A new text for the member's own comment `messid`, within the hour. With `ask` nothing
+// changes and no text is needed: the answer is the seconds left of that hour, or the
+// refusal a change would get.
+Reply changeComment(const Call& call, bool ask) {
     const std::optional<int64_t> messId = idParam(call, "messid");
-    const std::optional<std::string> body = commentText(call);
+    const std::optional<std::string> body = ask ? std::string() : commentText(call);
     if (!messId || !body) return textReply("ERROR");
     Statement comment(call.db.handle(),
                       "SELECT c.Author = ?, c.Stamp, p.Locked FROM Comments c "
@@ -90,14 +92,17 @@
     if (!comment.step() || comment.integer(0) == 0 || comment.integer(2) != 0)
         return textReply("ERROR");
     const int64_t now = int64_t(std::time(nullptr));
-    if (now - comment.integer(1) > kAuthorWindow) return textReply("TIMEOUT");
+    const int64_t age = now - comment.integer(1);
+    if (age > kAuthorWindow) return textReply("TIMEOUT");
+    if (ask) return textReply(std::to_string(kAuthorWindow - age));
     return textReply(editComment(call.db, *messId, *body, now) ? "OK" : "ERROR");
 }
 
 }  // namespace
 
 // What members do to a post's comments: close or reopen the section (its poster or a
-// moderator), delete a comment, and the comment editor's new comment, answer and change.
+// moderator), delete a comment, and the comment editor's new comment, answer and change,
+// with the time left for a change.
 Reply forumActions(const Call& call) {
     const std::string* mode = call.target.param("m");
     if (!mode) return textReply("ERROR");
@@ -106,7 +111,8 @@
     if (*mode == "delete") return removeComment(call);
     if (*mode == "add") return writeComment(call, false);
     if (*mode == "reply") return writeComment(call, true);
-    if (*mode == "edit") return changeComment(call);
+    if (*mode == "edit") return changeComment(call, false);
+    if (*mode == "timeleft") return changeComment(call, true);
     return textReply("ERROR");
 }
 
